The judge tests hand a list written as text to the command in one block, and the typing test hands over whole lines. Real input from a terminal or a pipe breaks anywhere: inside a UTF-8 character, between CR and LF, inside the byte-order mark, or partway through an overlong line. Please make the tests check that such breaks change neither the status, the rows nor the messages. Also cover a name typed in several goes, a last name without a line end, and names pasted together. Keep the existing expectations; the command itself should not change.

The string overload of `Judge` wraps its input in a `std::stringbuf`. That buffer has every byte ready from the start, so a reader under test never runs out of bytes in the middle of a line. This is how a regular file behaves at its simplest, but it is not how a terminal or a pipe behaves, and these tests exist for hostile input.

The typing test does use `test::TypedPieces`, which hands over one piece at a time and reports nothing available between pieces. However, its three pieces are `孙行者\n`, `孙\n` and `李白\n`, and each of them ends exactly at a line end. It proves that a row appears before the next line is awaited, but it says nothing about a line that is still incomplete when the bytes run out.

The mistakes that this leaves uncaught are easy to make in a line reader. A reader could treat an exhausted buffer as the end of a name, look for LF after CR only among the bytes already present, or compare the byte-order mark against a first read that holds just one byte. Each of these would pass when the input comes from a `std::stringbuf` and fail on a slow pipe.

The cheapest strong check is to put the second delivery into the helper that the tests already call. `Judge` with a string still judges the whole input first and returns that result, so the expectations built on it keep their meaning. When the input is not empty, it also judges the same bytes one at a time and compares the status, the output and the messages. Writing a separate test for each input would repeat the lists, and a later case could easily miss the second delivery.

A byte at a time is the harshest delivery, because it places a break inside every multi-byte character, every CR LF and every mark. For `孙行者\r李白\r\n孙行者\n\r李白`, the present helper gives the reader a single buffer and the test sees four rows. With the new helper the reader also receives 0xE5, 0xAD and 0x99 as three separate pieces for the first character alone, and it must still produce those four rows.

Single bytes do not cover everything, though, because a reader may take a different path when many bytes are ready and then suddenly none are. A separate test therefore cuts one list in two at every possible byte. The list holds a starting mark, a CR LF, a lone CR, a name that is too short, an empty line, a line of 150 letters and a last name without a line end. It is 183 bytes long, which gives 182 cuts.

Comparing results with each other is not enough, since two identical failures would agree. The cut test therefore pins the whole result first: status 1, the three rows `kSun`, `kLi` and `kLi`, a message about a name of one character, and one that gives 150 bytes. I leave the line numbers out of that check, because how an empty line is numbered is not what this test is about. The comparison still catches a number that depends on the cut.

The overlong line deserves a case with large reads as well. `LongLine` can hand over the first ten letters together with the name before them, then two windows of 65536 bytes, and then one last letter with the line end. The line measures 10 + 131072 + 1 = 131083 bytes. The message must quote the first 20 letters, of which only ten come from the first read, and must count all 131083 bytes. The gigabyte case starts its long line exactly at a read boundary, so it does not check that the quote is joined across reads.

The typing test needs the text written at each pause, while the helper needs only the final result. I use one function for both, `JudgeTyped`, with an optional pointer that collects what was written before each later piece. `TypedPieces` runs its callback just before every piece after the first, so the number of collected texts is always one less than the number of pieces. The existing typing test can then use that function and keep its checks on `seen`, and it can also check the final rows.

For a name typed in several goes, I split the nine bytes of `孙行者` after byte 1 and after byte 5, so both breaks fall inside a character. At the first two pauses there must be no row and no message about line 1. At the third pause the line end has arrived and the row `孙行者\t10,6,10` must be there. The last name, `李白`, has no line end, so its row can only be checked in the final output.

Names pasted together are the opposite situation: two complete lines are ready at once and then nothing is. The rows of both must be written before the command waits for more, so the single collected text must contain `kSun` and `kLi`. I deliberately do not check a pause after a complete line followed by half of the next one. Bytes are still available after that first line, and whether its row should already be shown then is a question that the existing expectations do not settle.

For line ends, the present list mixes CR, CR LF and LF, but its last name has none. A short loop applies each end after every name, including the last, and expects exactly two rows and no message. For the mark, three pieces with one byte each, the third also carrying the name, state the start-of-input case with an explicit result, next to the check that a mark later in the list is named in a message.

Two more entries suit the options table. One reads standard input after `--strokes written`, with CR LF between the names and no final line end. The other puts a name after `-`, where the row from standard input should come first. The messages test already has an argument after `-` whose complaint follows those about the lines, so the same order for rows is what I expect.

The cost is modest: every list given as text is judged twice, and the cut test runs 182 short inputs. The gigabyte goes through the stream buffer overload, so it is not also fed a byte at a time, which would be far too slow and would need the whole line in memory. Since the comparison uses non-fatal checks, a difference in delivery is reported together with the arguments while the rest of the test still runs.

@@ -1,5 +1,6 @@
 // naming-cli judge against hostile lists of names: options among the names, lines of any size
-// and end, byte-order marks and control characters, and input that arrives as it is typed.
+// and end, byte-order marks and control characters, and input that arrives as it is typed, cut
+// anywhere: a list given as a text is judged whole and again a byte at a time.
 // The literals here are GBK; the names given to judge are UTF-8.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,41 @@
     return {status, out.str(), err.str()};
 }
 
+// `pieces` one after another, as typing hands them over. `seen`, when given, gets what has been
+// written, rows and then messages, just before each piece after the first arrives.
+Judged JudgeTyped(const std::vector<std::string>& args, const std::vector<std::string>& pieces,
+                  std::vector<std::string>* seen = nullptr)
+{
+    std::ostringstream out, err;
+    test::TypedPieces typed(pieces, [&] {
+        if (seen)
+            seen->push_back(out.str() + err.str());
+    });
+    std::istream in(&typed);
+    int status = RunJudge(args, false, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+void ExpectSame(const Judged& judged, const Judged& whole, const std::string& how)
+{
+    EXPECT_EQ(judged.status, whole.status) << how;
+    EXPECT_EQ(judged.out, whole.out) << how;
+    EXPECT_EQ(judged.err, whole.err) << how;
+}
+
+// The result of the input handed over whole; a byte at a time, with a wait within every
+// character and line end of more than one byte, it must be the same.
 Judged Judge(const std::vector<std::string>& args, const std::string& input = "")
 {
     std::stringbuf buffer(input);
-    return Judge(args, buffer);
+    Judged whole = Judge(args, buffer);
+    if (!input.empty()) {
+        std::vector<std::string> bytes;
+        for (char c : input)
+            bytes.push_back(std::string(1, c));
+        ExpectSame(JudgeTyped(args, bytes), whole, "a byte at a time: " + testing::PrintToString(args));
+    }
+    return whole;
 }
 
 // Each row's first two fields, the name and its strokes, in UTF-8.
@@ -78,6 +110,7 @@
         {{"--", "-"}, sun + "\n", 0, {kSun}, ""},
         // - is no name: the options after it are read, as they always were.
         {{"-", "--strokes", "written"}, sun + "\n", 0, {kSunWritten}, ""},
+        {{"--strokes", "written", "-"}, sun + "\r\n" + sun, 0, {kSunWritten, kSunWritten}, ""},
         // A line of standard input is a name, whatever it begins with.
         {{"-"},
          "--strokes=written\n" + sun + "\n",
@@ -92,6 +125,8 @@
          "naming-cli: judge: unknown option '--bogus' (--format, --strokes, --traditional, --gbk; options come "
          "before the names, and -- ends them)\n"},
         {{"--", "-x\x1b"}, "", 1, {}, "naming-cli: judge: name 1: '-' is not a Chinese character (-x\\x1b)\n"},
+        // A name after - comes after the lines of standard input.
+        {{"-", li}, sun + "\n", 0, {kSun, kLi}, ""},
     };
     for (const auto& c : cases) {
         Judged judged = Judge(c.args, c.input);
@@ -116,6 +151,22 @@
     EXPECT_EQ(run({"judge", "--format", "--help"}).first, 2) << "the value of --format";
 }
 
+// Where a read ends says nothing of the list: cut in two at any byte, be it within a character,
+// a CR LF, the byte-order mark or a line too long, it gives the same rows and messages.
+TEST(JudgeInput, AListIsJudgedTheSameWhereverItIsCut)
+{
+    const std::string list =
+        "\xEF\xBB\xBF" + U8("孙行者\r\n李白\r孙\n\n") + std::string(150, 'a') + U8("\n李白");
+    const Judged whole = Judge({"-"}, list);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(NamesAndStrokes(whole.out), (std::vector<std::string>{kSun, kLi, kLi}));
+    EXPECT_NE(whole.err.find("has 1 character"), std::string::npos) << whole.err;
+    EXPECT_NE(whole.err.find("(150 bytes)"), std::string::npos) << whole.err;
+    for (std::size_t cut = 1; cut < list.size(); ++cut)
+        ExpectSame(JudgeTyped({"-"}, {list.substr(0, cut), list.substr(cut)}), whole,
+                   "cut after byte " + std::to_string(cut));
+}
+
 // A line longer than any name is refused from its first bytes: the gigabyte is never held, and
 // the names after it are judged.
 TEST(JudgeInput, ALineOfAGigabyteIsRefusedWithoutBeingHeld)
@@ -126,6 +177,15 @@
     EXPECT_EQ(NamesAndStrokes(judged.out), (std::vector<std::string>{kSun, kLi}));
     EXPECT_EQ(judged.err, "naming-cli: judge: line 2: longer than any name: '" + std::string(20, 'a') + "'" + U8("…") +
                               " (1073741824 bytes)\n");
+
+    // A long line that begins at the end of one read and ends at the start of another is quoted
+    // and counted across them: 10 bytes, two windows of 65536 and 1 byte.
+    test::LongLine across(U8("孙行者\n") + std::string(10, 'a'), 131072, 'a', U8("a\n李白\n"));
+    Judged joined = Judge({"-"}, across);
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(NamesAndStrokes(joined.out), (std::vector<std::string>{kSun, kLi}));
+    EXPECT_EQ(joined.err, "naming-cli: judge: line 2: longer than any name: '" + std::string(20, 'a') + "'" + U8("…") +
+                              " (131083 bytes)\n");
 
     // The same of an argument, and of a line of blanks and a long name: at most 20 characters
     // quoted, escaped.
@@ -144,6 +204,14 @@
     Judged judged = Judge({"-"}, U8("孙行者\r李白\r\n孙行者\n\r李白"));
     EXPECT_EQ(judged.status, 0) << judged.err;
     EXPECT_EQ(NamesAndStrokes(judged.out), (std::vector<std::string>{kSun, kLi, kSun, kLi}));
+
+    // One kind of end throughout, after the last name too.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        Judged ended = Judge({"-"}, U8("孙行者") + end + U8("李白") + end);
+        EXPECT_EQ(ended.status, 0) << testing::PrintToString(end);
+        EXPECT_EQ(NamesAndStrokes(ended.out), (std::vector<std::string>{kSun, kLi})) << testing::PrintToString(end);
+        EXPECT_EQ(ended.err, "") << testing::PrintToString(end);
+    }
 }
 
 TEST(JudgeInput, AByteOrderMarkAfterTheStartIsNamed)
@@ -155,6 +223,12 @@
     EXPECT_EQ(judged.err, U8("naming-cli: judge: line 2: holds a byte-order mark (U+FEFF), which only the very start "
                              "of the input may have (\\ufeff李白)\n"));
     EXPECT_EQ(Judge({mark + U8("李白")}).status, 1) << "an argument is no start of the input";
+
+    // At the very start it is passed over, though its bytes arrive apart.
+    Judged apart = JudgeTyped({"-"}, {"\xEF", "\xBB", "\xBF" + U8("李白\n")});
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(NamesAndStrokes(apart.out), (std::vector<std::string>{kLi}));
+    EXPECT_EQ(apart.err, "");
 }
 
 // A message shows what was given with every control character escaped: a list of names could
@@ -181,15 +255,43 @@
 // writes.
 TEST(JudgeInput, ARowIsShownBeforeTheNextLineIsAwaited)
 {
-    std::ostringstream out, err;
     std::vector<std::string> seen;
-    test::TypedPieces typed({U8("孙行者\n"), U8("孙\n"), U8("李白\n")}, [&] { seen.push_back(out.str() + err.str()); });
-    std::istream in(&typed);
-    EXPECT_EQ(RunJudge({"-"}, false, in, out, err), 1);
+    Judged judged = JudgeTyped({"-"}, {U8("孙行者\n"), U8("孙\n"), U8("李白\n")}, &seen);
+    EXPECT_EQ(judged.status, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find(kSun), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find("line 2: has 1 character"), std::string::npos) << seen[1];
     EXPECT_EQ(seen[1].find(kLi), std::string::npos);
+    EXPECT_EQ(NamesAndStrokes(judged.out), (std::vector<std::string>{kSun, kLi}));
+}
+
+// A name is judged when its line ends, not when the typing pauses within it; the last one, when
+// the input ends.
+TEST(JudgeInput, ANameTypedInPiecesIsJudgedAtItsEnd)
+{
+    const std::string sun = U8("孙行者");
+    std::vector<std::string> seen;
+    // The pauses fall within the first character and within the second.
+    Judged judged = JudgeTyped({"-"}, {sun.substr(0, 1), sun.substr(1, 4), sun.substr(5) + "\n", U8("李白")}, &seen);
+    EXPECT_EQ(judged.status, 0) << judged.err;
+    EXPECT_EQ(NamesAndStrokes(judged.out), (std::vector<std::string>{kSun, kLi}));
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(NamesAndStrokes(seen[i]).empty()) << seen[i];
+        EXPECT_EQ(seen[i].find("line 1"), std::string::npos) << seen[i];
+    }
+    EXPECT_NE(seen[2].find(kSun), std::string::npos) << seen[2];
+}
+
+// Names pasted together are all answered before more is awaited.
+TEST(JudgeInput, NamesPastedTogetherAreAllShown)
+{
+    std::vector<std::string> seen;
+    Judged judged = JudgeTyped({"-"}, {U8("孙行者\n李白\n"), U8("孙\n")}, &seen);
+    EXPECT_EQ(judged.status, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(kSun), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find(kLi), std::string::npos) << seen[0];
 }
 
 } // namespace
